The demo clips are read back only from a file in this machine's byte order, while the demo assets, the character and the sounds are also read from a byte-swapped file. A clip value or event that the swapped read gets wrong would therefore go unnoticed, and the character's clips are not compared between its two files either. The clip comparison also ignores some stored settings and two of the curve lists. We want the demo clips checked against the built ones in both byte orders, the character's clips checked to agree across its files, and the comparison to cover kind, sample rate, the rotations-compressed flag, and rotation and scale curve counts.

The comment at the top of this test file already states the imbalance: assets, character and sounds are read from a file in each byte order, while the scene and the clips are read from one file each. For the scene that is understandable, because the content has one scene file. For the clips it is a real hole, because a clip carries strings, floats, integers and several counted lists, and each of those takes a different route when the bytes have to be swapped.

The existing clip comparison sits inside the scene test. It loads the clip file named by kDemoClipFileName, builds the clips a second time with BuildDemoClips, and walks both lists by one index. For each pair it compares the name, the wrap mode, the time range, the number of position curves, the number of float curves and then the events field by field. That is a good base, but it is written inline, so no other load can use it.

Two kinds of weakness follow. The first is coverage of byte orders, since that loop sees one file. The second is coverage of fields. KeyframeClip stores its kind, a rotations-compressed flag, its sample rate, and rotation and scale curves as well, and the loop looks at none of them. A clip that comes back with the wrong sample rate passes these checks as long as its key and event times are right.

A concrete value shows this. Suppose a built clip has the default sample rate of 60, which is the float with bits 0x42700000. If a read forgot to swap that one field, the loaded clip would hold 0x00007042, a denormal of about 4.03e-41. Under the present loop, the name, wrap mode, time range, curve counts and events can all still match, so the clip is accepted. With the sample rate compared by EXPECT_EQ, 4.03e-41 against 60 fails, and the trace names the clip.

An event parameter gives the second example. An intParameter of 7 read without swapping becomes 0x07000000, which is 117440512. The present loop would catch that difference, but it only ever sees the file in this machine's order, where no swapping happens. Reading a swapped file and running the same event checks on it turns this mistake into a failure.

The content itself has one clip file, so I need a pair from somewhere. Adding a swapped clip file to what WriteDemoContent produces would change the content the program ships, which is far more than a test needs. The program already declares WriteInBothByteOrders, which takes a folder, two file names and a list of objects, writes both files and then destroys the objects. Giving it the clips from BuildDemoClips yields exactly the pair I want, inside the test's own folder, without touching the content.

That ownership rule matters here. Objects handed to Keep are destroyed in TearDown, and WriteInBothByteOrders destroys what it is given, so passing the same clips to both would destroy them twice. The new test therefore builds one set for the writer and does not keep it, then builds a second set as the expected values and does keep that one. The opening comment says that loaded and built objects go through Keep, so I extend it to name this exception.

For the comparison I split the loop into two free functions. ExpectSameClip compares one pair of clips. ExpectSameClips takes a loaded object list and the built clips, asserts both counts against kDemoClipCount, checks each entry for null and for the exact type before the static_cast, and calls the first function for each pair. The split is useful because the character's file also holds other objects, so its clips have to be picked out one at a time and cannot go through the list version.

Moving assertions into a helper changes what a fatal failure does: ASSERT_EQ returns from the helper and not from the test. After the comparison, the scene test reads built[0] and built[1], which is only safe when the counts held and the clips are not null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. Inside ExpectSameClips the call for each pair is left unwrapped on purpose: a differing event count in the first clip then still lets the second clip be compared, and the caller sees the fatal failure anyway.

The character test is the other place with clips in both orders. It loads its two files in a loop and compares text reports afterwards, and its comment says that this covers what the reports print. Beside that, each clip's motion blob curve count is checked against the clip's own float curves. That is a check within one file, so a swapped clip whose sample rate or time range is wrong can still agree with itself.

I close that by remembering the clips of the first pass and comparing those of the second pass with them. Keep holds the first file's objects until TearDown, so the remembered pointers stay valid during the second load. The clip counter is incremented earlier in the loop body, so the position of the current clip is clips minus one. I assert that this index is below firstClips.size() before using it, because a second file with an extra clip would otherwise read past the end. Both files are probably written from one list of objects, so the clips should come in the same order.

I keep the float comparisons exact. Both byte orders store the same bits, so a loaded value must equal the written one, and the present comment about times already takes this position. Curves are still compared by their number, now for all four lists. The name of each clip and the function name of each event stay in the trace, so a failure says which clip and which event it belongs to.

The new test also checks otherByteOrder for each file. Without that check, a writer that produced the same order twice would make the swapped case pass without testing anything. The capture count of zero at the end pins down that neither the write nor the two loads report a problem, which is the standard the scene test already sets for its own clip load.

What could go wrong is mostly in my assumptions about the program. The clips have to survive the swapped read, and the character's swapped file, which already holds two clips, makes that probable. The kind and the compressed flag are plain stored fields, so I expect them back unchanged. No production code changes, and the checks the scene test makes on its clips are all still made through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo content, loads it back through the object store and compares it with what was
- * built. Assets, character and sounds are read from a file in each byte order, and both must give
- * the same result; the scene and the clips are read from one file each. Other tests cover the
- * comparison function itself and a file that does not exist. Loaded and built objects go through
- * Keep, which leaves their destruction to TearDown, while a scene is destroyed by its own call.
+ * built. Assets, character, sounds and clips are read from a file in each byte order, and both must
+ * give the same result; the scene is read from one file. Other tests cover the comparison function
+ * itself and a file that does not exist. Loaded and built objects go through Keep, which leaves
+ * their destruction to TearDown, while a scene is destroyed by its own call and objects handed to
+ * WriteInBothByteOrders are destroyed by it.
  */
 #include "app/demo_content.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The demo clips in both byte orders. The demo content has one clip file only, so the test that
+// needs the pair writes it itself.
+constexpr const char* kClipPairFileName = "clip_pair.lsf";
+constexpr const char* kClipPairSwappedFileName = "clip_pair_swapped.lsf";
+
 class DemoContentTest : public AppEngineTest {
 protected:
     // Tests run in parallel in one folder: each writes its content into a folder of its own.
@@ -79,6 +85,51 @@
     std::string folder_;
     std::vector<BaseObject*> owned_;
 };
+
+// Expects the same settings and events in both clips, and curve lists of the same lengths. A fatal
+// failure ends only this function, so a caller that must stop uses ASSERT_NO_FATAL_FAILURE.
+void ExpectSameClip(KeyframeClip& got, KeyframeClip& want) {
+    SCOPED_TRACE(want.GetName());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetWrapMode(), want.GetWrapMode());
+    EXPECT_EQ(got.RotationsStoredCompressed(), want.RotationsStoredCompressed());
+    // Floats are compared exactly, here and for the events: loading must give back the stored
+    // value, not one close to it.
+    EXPECT_EQ(got.GetSampleRate(), want.GetSampleRate());
+    EXPECT_EQ(got.GetTimeRange(), want.GetTimeRange());
+    // Curves are compared by their number only; the events below are compared field by field.
+    EXPECT_EQ(got.RotationCurves().size(), want.RotationCurves().size());
+    EXPECT_EQ(got.PositionCurves().size(), want.PositionCurves().size());
+    EXPECT_EQ(got.ScaleCurves().size(), want.ScaleCurves().size());
+    EXPECT_EQ(got.FloatCurves().size(), want.FloatCurves().size());
+    // Must hold before the loop, which uses one index for both event lists.
+    ASSERT_EQ(got.Events().size(), want.Events().size());
+    for (size_t e = 0; e < want.Events().size(); ++e) {
+        const ClipEvent& wantEvent = want.Events()[e];
+        const ClipEvent& gotEvent = got.Events()[e];
+        SCOPED_TRACE(wantEvent.functionName.c_str());
+        EXPECT_EQ(gotEvent.time, wantEvent.time);
+        EXPECT_EQ(gotEvent.functionName, wantEvent.functionName);
+        EXPECT_EQ(gotEvent.floatParameter, wantEvent.floatParameter);
+        EXPECT_EQ(gotEvent.intParameter, wantEvent.intParameter);
+        EXPECT_EQ(gotEvent.stringParameter, wantEvent.stringParameter);
+    }
+}
+
+// Expects a file's objects to be the built demo clips. Both lists are walked by the same index, so
+// the file must keep the clips in the order they were built in.
+void ExpectSameClips(const std::vector<BaseObject*>& loaded, const std::vector<KeyframeClip*>& built) {
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kDemoClipCount));
+    ASSERT_EQ(built.size(), static_cast<size_t>(kDemoClipCount));
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(built[i], nullptr);
+        ASSERT_NE(loaded[i], nullptr);
+        // Asserted because the static_cast below does no check at run time.
+        ASSERT_EQ(loaded[i]->GetTypeId(), KeyframeClip::kTypeId);
+        ExpectSameClip(*static_cast<KeyframeClip*>(loaded[i]), *built[i]);
+    }
+}
 
 TEST_F(DemoContentTest, WrittenFilesLoadBackEqualInBothByteOrders) {
     LogCapture capture;
@@ -165,40 +216,34 @@
     // A vector of clip pointers does not convert to a vector of base pointers, so a new one is
     // made from its range.
     Keep(std::vector<BaseObject*>(built.begin(), built.end()));
-    ASSERT_EQ(file.objects.size(), static_cast<size_t>(kDemoClipCount));
-    ASSERT_EQ(built.size(), static_cast<size_t>(kDemoClipCount));
-    // Both lists are walked by the same index, so the file must keep the clips in the order they
-    // were built in.
-    for (size_t i = 0; i < built.size(); ++i) {
-        ASSERT_NE(built[i], nullptr);
-        SCOPED_TRACE(built[i]->GetName());
-        ASSERT_NE(file.objects[i], nullptr);
-        // Asserted because the static_cast below does no check at run time.
-        ASSERT_EQ(file.objects[i]->GetTypeId(), KeyframeClip::kTypeId);
-        auto* loaded = static_cast<KeyframeClip*>(file.objects[i]);
-        EXPECT_STREQ(loaded->GetName(), built[i]->GetName());
-        EXPECT_EQ(loaded->GetWrapMode(), built[i]->GetWrapMode());
-        // Times are compared exactly, here and for the events: loading must give back the stored
-        // value, not one close to it.
-        EXPECT_EQ(loaded->GetTimeRange(), built[i]->GetTimeRange());
-        // Curves are compared by their number only; the events below are compared field by field.
-        EXPECT_EQ(loaded->PositionCurves().size(), built[i]->PositionCurves().size());
-        EXPECT_EQ(loaded->FloatCurves().size(), built[i]->FloatCurves().size());
-        // Must hold before the loop, which uses one index for both event lists.
-        ASSERT_EQ(loaded->Events().size(), built[i]->Events().size());
-        for (size_t e = 0; e < built[i]->Events().size(); ++e) {
-            const ClipEvent& want = built[i]->Events()[e];
-            const ClipEvent& got = loaded->Events()[e];
-            SCOPED_TRACE(want.functionName.c_str());
-            EXPECT_EQ(got.time, want.time);
-            EXPECT_EQ(got.functionName, want.functionName);
-            EXPECT_EQ(got.floatParameter, want.floatParameter);
-            EXPECT_EQ(got.intParameter, want.intParameter);
-            EXPECT_EQ(got.stringParameter, want.stringParameter);
-        }
-    }
+    // Stops the test on a wrong count or a null clip, as the lines below read the first two.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClips(file.objects, built));
     // Two different clips, for the player to cross-fade between.
     EXPECT_STRNE(built[0]->GetName(), built[1]->GetName());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(DemoContentTest, TheClipsLoadBackAsBuiltInBothByteOrders) {
+    LogCapture capture;
+    // The writer destroys the clips it is given, so this set must not go through Keep as well.
+    const std::vector<KeyframeClip*> written = BuildDemoClips();
+    ASSERT_TRUE(WriteInBothByteOrders(folder_.c_str(), kClipPairFileName, kClipPairSwappedFileName,
+                                      std::vector<BaseObject*>(written.begin(), written.end())));
+    SerializedFileStore store;
+    InstallObjectStoreGlue(store);
+    SetCurrentObjectStore(&store);
+    // A second set serves as the expected values for both files.
+    const std::vector<KeyframeClip*> built = BuildDemoClips();
+    Keep(std::vector<BaseObject*>(built.begin(), built.end()));
+    for (const char* name : {kClipPairFileName, kClipPairSwappedFileName}) {
+        SCOPED_TRACE(name);
+        LoadedContentFile file;
+        ASSERT_TRUE(LoadContentFile(store, Path(name).c_str(), file));
+        Keep(file.objects);
+        // Without this, two files in the same order would pass unnoticed.
+        EXPECT_EQ(file.otherByteOrder, name == kClipPairSwappedFileName);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameClips(file.objects, built));
+    }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -212,6 +257,8 @@
     // reports print without a separate check for each field.
     CoreString reports[2];
     const char* names[2] = {kDemoCharacterFileName, kDemoCharacterSwappedFileName};
+    // The first file's clips, which the second file's are compared with. Keep holds them alive.
+    std::vector<KeyframeClip*> firstClips;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
         LoadedContentFile file;
@@ -261,6 +308,14 @@
             ASSERT_NE(blob, nullptr);
             // A curve lost on the way into the blob would show here as a smaller count.
             EXPECT_EQ(blob->curveData.Peek()->CurveCount(), clip->FloatCurves().size());
+            if (i == 0) {
+                firstClips.push_back(clip);
+            } else {
+                // The counter already includes this clip.
+                const size_t index = static_cast<size_t>(clips) - 1;
+                ASSERT_LT(index, firstClips.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameClip(*clip, *firstClips[index]));
+            }
         }
         // The loop skips null entries and other types, so without this count a file that holds no
         // clips would pass.
